A thread that logs while memory is short gets one of the few spare buffers for its last message and holds it until it ends, even if memory is plentiful again a moment later. A child of fork() also inherits as taken the spares of parent threads that do not exist there. Later shortages then leave threads without their last message for no good reason. Spare buffers should become available again in both cases. A later message may allocate for this, but the thread that loaded the library must still never allocate its buffer.

`SetLastMessage` looks for a buffer only when `buffer` is null. It tries `malloc` and, if that fails, passes the result of `TakeSpare` to `Adopt`. From then on `buffer` is not null, so the thread never tries `malloc` again. A spare taken during a shortage of one second is therefore held for the thread's whole life, which in a worker pool can be the life of the process. `spares` has 16 entries, and the loading thread takes one of them in `Initialise`, so at most 15 are left for the emergency they exist for.

Take a process whose loading thread is alive and whose 15 workers log for the first time while `malloc` fails. They take the remaining 15 spares. Memory then recovers, and the workers go on logging into their spares. In a second shortage, a new thread gets null from `malloc` and finds no free spare, so `buffer` stays null, `notKept` becomes true, and its last message is the `kNotKept` text. With the new lines, each worker's next message after the recovery allocates `kMessageSize` bytes and returns the spare. Once all 15 have logged again, 15 spares are free, and the new thread keeps its real message.

fork() causes the same loss in another way. The child receives a copy of `spares` with every `taken` flag as the parent had it, but only the thread that called fork() exists there. `ReleaseAtThreadEnd` never runs in the child for the other threads, so nothing clears their flags. If all 16 spares are taken in the parent and a thread with an allocated buffer forks, the child starts with no free spare although nobody uses any. The public header promises that a child may log whatever the parent's other threads did, so a child deserves the full reserve.

For the first case, a thread has to know that its buffer is only a stopgap. I add a thread-local flag, `borrowed`, next to `notKept` and with the same initial-exec model, so it costs one more byte of static thread-local storage and no allocation. I could instead compare `buffer` with the addresses in `spares`, but that could not tell a worker from the loading thread. The loading thread holds a spare on purpose so that it never allocates a buffer. `Initialise` therefore adopts its spare with `borrowed` false, and that thread keeps it as before.

`Adopt` has to change because it now sometimes replaces a buffer that works. Today, if `pthread_setspecific` fails, it releases the candidate and sets `buffer` to null. For a move away from a spare that would be wrong: the key would still hold the spare while the thread had lost sight of it. The new `Adopt` returns false and leaves `buffer` and `borrowed` alone in that case, so the thread keeps its spare and tries again at its next message. On success the key holds the new buffer, so the destructor receives that one when the thread ends, and the spare is the caller's to release.

The order within `SetLastMessage` matters as well. Once `Release` marks a spare as free, another thread may take it and write to it immediately. If `message` pointed into the old buffer, an early release would let the copy read a text that is being overwritten. So I copy first and release the replaced spare last. The pointer that `zebLogLastMessageA` returned earlier may now refer to a different buffer after the next message, but its documented lifetime already ends at that message.

For fork(), I register a child handler with `pthread_atfork` in `Initialise`. It clears the `taken` flag of every spare except the one that the surviving thread uses as `buffer`. Comparing process ids at each message would also work, but it would add work to every message for a rare event. If the registration fails, I ignore the result, since the child then merely has fewer spares, as it does today. The allocated buffers of the missing threads stay allocated in the child, because there is no record of them, but they do not reduce the reserve.

While a shortage lasts, a thread with a borrowed buffer now makes one failing `malloc` call per message. A thread without any buffer already does this, and the attempts stop with the first one that succeeds. A failed `malloc` may set `errno`, and the logging functions promise to preserve it. The caller probably saves it around this call already, because a first message can fail in the same way today, but that still has to be checked.

A thread can also log after its key destructor has run, from the destructor of another key. `ReleaseAtThreadEnd` therefore resets `borrowed` together with `buffer`, so that the flag never describes a buffer that is gone. The next message then starts from the same state as in a new thread. If there is no key at all, `Adopt` still refuses every candidate and releases it, and the thread gets the `kNotKept` text as it does now.

A test should make `malloc` fail while 15 threads beside the loading one log, let it succeed for one more message in each, and make it fail again for 15 new threads, all of which must read back their own texts. A second test should take all the spares, fork from a thread with an allocated buffer, and check in the child that 16 new threads keep their messages while `malloc` fails. A third should fork from a thread that uses a spare and check that its last message survives in the child. It is also worth checking that the loading thread allocates no buffer however often it logs.

@@ -22,6 +22,8 @@
     std::atomic<bool> taken{false};
     char text[kMessageSize]{};
 };
+// A thread returns its spare buffer when it ends, or when a later message finds memory for a buffer of its own. The
+// thread that loads the library keeps its one until it ends. A child of fork() frees those of threads it does not have.
 constinit SpareBuffer spares[16];
 
 // The last message of a thread for which no spare buffer is free either.
@@ -29,6 +31,8 @@
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local char* buffer = nullptr;
 [[gnu::tls_model("initial-exec")]] constinit thread_local bool notKept = false;
+// Whether `buffer` is a spare one, to be replaced once there is memory.
+[[gnu::tls_model("initial-exec")]] constinit thread_local bool borrowed = false;
 
 // The key's destructor releases the buffer of a thread that ends. Storing a value for one of the first 32 keys of the
 // process needs no memory, unlike a destructor of a thread_local object. So the key is created at load time.
@@ -54,26 +58,46 @@
     std::free(released);
 }
 
-// Keeps `allocated`, which may be null, as this thread's buffer until the thread ends.
-void Adopt(char* allocated) noexcept {
-    if (allocated && (!haveKey || pthread_setspecific(key, allocated) != 0)) {
-        Release(allocated);
-        allocated = nullptr;
+// Makes `candidate`, which may be null, this thread's buffer until the thread ends or replaces it. The caller releases
+// the former buffer, if there was one.
+// Returns: false if `candidate` is null or cannot be kept. It is then released, and the former buffer stays in use.
+bool Adopt(char* candidate, bool replaceLater) noexcept {
+    if (!candidate) {
+        return false;
     }
-    buffer = allocated;
+    if (!haveKey || pthread_setspecific(key, candidate) != 0) {
+        Release(candidate);
+        return false;
+    }
+    buffer = candidate;
+    borrowed = replaceLater;
+    return true;
 }
 
 // Another key's destructor may log later. The thread then adopts a new buffer, and this function is called again.
 extern "C" void ReleaseAtThreadEnd(void* ended) {
     buffer = nullptr;
+    borrowed = false;
     Release(static_cast<char*>(ended));
 }
 
-// Runs before other initialisers, which may log. The thread that loads the library takes a spare buffer and so never
-// allocates one.
+// Only the thread that called fork() exists in the child. The other threads of the parent never end there, so nothing
+// else would free their spare buffers.
+extern "C" void ReclaimInChild() {
+    for (SpareBuffer& spare : spares) {
+        if (buffer != spare.text) {
+            spare.taken.store(false, std::memory_order_release);
+        }
+    }
+}
+
+// Runs before other initialisers, which may log. The thread that loads the library takes a spare buffer, not to be
+// replaced later, and so never allocates one.
 [[gnu::constructor(101)]] void Initialise() noexcept {
     haveKey = pthread_key_create(&key, ReleaseAtThreadEnd) == 0;
-    Adopt(TakeSpare());
+    // If this fails, a child merely has fewer spare buffers.
+    static_cast<void>(pthread_atfork(nullptr, nullptr, ReclaimInChild));
+    Adopt(TakeSpare(), false);
 }
 
 } // namespace
@@ -83,14 +107,25 @@
 }
 
 void SetLastMessage(char const* message) noexcept {
-    if (!buffer) {
-        char* const allocated = static_cast<char*>(std::malloc(kMessageSize));
-        Adopt(allocated ? allocated : TakeSpare());
+    char* replaced = nullptr;
+    if (!buffer || borrowed) {
+        char* const former = buffer;
+        if (char* const allocated = static_cast<char*>(std::malloc(kMessageSize))) {
+            if (Adopt(allocated, false)) {
+                replaced = former;
+            }
+        } else if (!former) {
+            Adopt(TakeSpare(), true);
+        }
     }
     notKept = !buffer;
     if (buffer) {
         std::strcpy(buffer, message);
     }
+    // Not before the copy: `message` may lie in this buffer, and another thread may take it at once.
+    if (replaced) {
+        Release(replaced);
+    }
 }
 
 } // namespace crrecord
